When a player runs the game on their own level file, a version that plays can still be used differently from how it is written. A time limit or title longer than 79 bytes is cut, and of several start cells only the last one counts. This code says nothing about either, so the author is left guessing why the title is short or the ball starts elsewhere. Have the game say each of these on standard error, under the file's name. It should not repeat a line at every attempt while it stays true. Play and the foot of the frame stay as they are.

When level 0 is loaded and the file plays, the success branch keeps a copy with `copyLevel`, clears `problemSaid`, hides the foot note with `showNote(false)` and hands the level to `installLevel`. None of these steps looks at whether the level was taken as written. A version that plays is therefore treated as one with nothing to tell, and that is not always true.

Two facts about such a level are within reach at that point. `LevelFile` has a `fieldCut` flag, documented as set when a field was longer than `MAX_FIELD_BYTES`, which is 79, and was cut. The cell table also says that when a board has several start cells, the last one wins. In both cases the file is playable, so the error path is never taken, yet the game leaves out something the author wrote. Since the player is editing this file between attempts, this is the moment when the information is useful.

I put this into the loader for the player's own file and not into `readPlayableLevel`. That function answers whether a file can be played, and its `problem` text is for the first thing that stops it. Returning a warning through it on success would change its contract for the level tools as well. This loader already holds the parsed level and the name the player gave, so it can work out both facts by itself.

The output goes to standard error and not to the foot of the frame. `footNote` currently means that the version on disk is not the one in play, and `showNote(false)` runs as soon as a good version is read. If a warning about a playable version appeared in the same place, the two situations would look alike, and the line would also cover part of the picture for a level that runs fine. Standard error is enough for an author who starts the game with a file argument.

The lines follow the shape of levelcheck's error lines, with the path first, then a severity word and the text. I use "warning: " so that nobody mistakes them for a refusal. For the cut field I cannot tell from one boolean whether the time limit or the title was too long, so the text names both possibilities and gives the limit from `MAX_FIELD_BYTES`. For the start cells I give their number and say that the ball starts on the last one. I leave out a row and column, because they would depend on the order in which the level load walks the board, and that would still have to be checked.

The file is read afresh at each attempt, so an unconditional message would fill the terminal while the player keeps falling off the board. I keep the lines that applied to the last version read successfully, and print only those that are not among them. Afterwards the kept list is replaced by the current one. A warning that goes away and later returns is therefore said again, while one that persists is said once. I compare line by line and not as one joined text, so that a new warning does not cause an old one to be repeated.

Take a file given as `maze.txt` whose board has three `S` cells and whose fields are short. Today the load prints nothing and the level starts. With the change, the first load prints `maze.txt: warning: 3 start cells 'S'; the ball starts on the last one`, and the next attempts print nothing. If the author removes one `S`, the number changes, so the line with 2 is printed once. With a single `S` left, nothing is printed and the kept list becomes empty.

Now suppose the same three-start file gets a title of 100 bytes between two attempts. Under the present code the title is simply shortened. With the change, the next load prints only `maze.txt: warning: the time limit or the title is longer than 79 bytes and is cut`, because the start-cell line is already in the kept list.

A version that cannot be played does not reach this code, so the kept list survives it. If the author breaks the file and then restores the same content, the old warnings are not repeated, which seems right because they were said and are still true. Another file needs no reset of its own, because each line begins with `playedPath` and the list is replaced whenever a version plays.

The order of calls matters in one place. `installLevel` takes ownership of the level's arrays, so the start cells have to be counted before it is called. The count uses `cellRoles` with `ROLE_START`, so the cell table keeps deciding what a start cell is. It is one more pass over at most `MAX_LEVEL_CELLS` cells per load, which is small next to reading the file.

A test should capture standard error and load a file with two start cells twice, expecting one line. It should then load a clean version and the first one again, expecting the line a second time. A field of 80 bytes should give the other warning, and one of 79 should not. An ordinary level with one start cell and short fields must print nothing, and `footNote` must stay `nullptr` for all of these playable versions.

@@ -1,10 +1,13 @@
 #include "desktop_levelfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "../game/cells.h"
 #include "../level/level.h"
 #include "../level/playable.h"
 #include "pause.h"
@@ -22,6 +25,10 @@
 std::string note;
 std::string noteBrief;
 
+// What the last version that could be played has and the game does not use,
+// a line each, as said on standard error.
+std::vector<std::string> omissionsSaid;
+
 LevelFile copyLevel(const LevelFile& level)
 {
     LevelFile copy = level;
@@ -32,6 +39,17 @@
     copy.title = new char[length + 1];
     std::memcpy(copy.title, level.title, length + 1);
     return copy;
+}
+
+// How many start cells the board has; the ball starts on the last.
+long countStartCells(const LevelFile& level)
+{
+    const long cells = static_cast<long>(level.width) * level.height;
+    long count = 0;
+    for (long i = 0; i < cells; ++i)
+        if (cellRoles(level.tiles[i]) & ROLE_START)
+            ++count;
+    return count;
 }
 
 // The reason of levelcheck's line, after its "error: ".
@@ -48,8 +66,37 @@
     footNoteBrief = shown ? noteBrief.c_str() : nullptr;
 }
 
-// Level 0: what the file holds now if that plays, else the last version
-// that did, with the problem told.
+// What a level that plays has and the game does not use, a line each in the
+// form of levelcheck's ("FILE: warning: ...", no line end).
+std::vector<std::string> omissionsOf(const LevelFile& level)
+{
+    const std::string front = std::string(playedPath) + ": warning: ";
+    std::vector<std::string> omissions;
+    if (level.fieldCut)
+        omissions.push_back(front + "the time limit or the title is longer than " + std::to_string(MAX_FIELD_BYTES) +
+                            " bytes and is cut");
+    const long starts = countStartCells(level);
+    if (starts > 1)
+        omissions.push_back(front + std::to_string(starts) + " start cells 'S'; the ball starts on the last one");
+    return omissions;
+}
+
+// Says those lines on standard error, but not the ones that held for the
+// version played before too: the file is read at each attempt, and a line
+// is said again only after a version without it has been played.
+void sayOmissions(const LevelFile& level)
+{
+    const std::vector<std::string> omissions = omissionsOf(level);
+    for (const std::string& line : omissions) {
+        const bool said = std::find(omissionsSaid.begin(), omissionsSaid.end(), line) != omissionsSaid.end();
+        if (!said)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    omissionsSaid = omissions;
+}
+
+// Level 0: what the file holds now if that plays, with what the game leaves
+// out of it told, else the last version that did, with the problem told.
 void loadPlayerLevel()
 {
     // What was kept of another file is no version of this one.
@@ -70,6 +117,8 @@
         lastPlayable = copyLevel(level);
         problemSaid.clear();
         showNote(false);
+        // Before installLevel, which takes the level's arrays.
+        sayOmissions(level);
         installLevel(level);
         return;
     }
